The relief extents tests offer the model a replacement grid only when its size is wrong, so a successful swap goes unchecked. Repositioning the lattice, or editing a single height after the extents have been read, is not covered either. Please cover these three changes, including that each raises the change count, because a missed one leaves stale bounds and a stale display.

The subcase at the end of the extents test hands a 3 x 2 grid to SetGrid, expects false and checks that GetGrid still returns the former pointer. That pins the refusal and says nothing about acceptance. An implementation that refused any grid whatsoever would satisfy those lines. SetLattice and SetZ have the same contract as an accepted SetGrid: each changes what the extents are computed from and must raise the change count, since the model treats its cached extents as valid only while their stamp equals that count, and the display compares the same count to decide whether to rebuild.

A stale cache can only show itself if a cache exists before the change. I therefore want a small helper next to checkExtents that reads the extents first, takes the count, runs the change and checks that the count is higher. It requires only an increase, not exactly one step, because the contract says that the count is raised and does not say by how much. The extents stay with checkExtents, which already compares both corners exactly. Calling OnModified from the tests would be the wrong approach, since it raises the count itself and would hide a setter that forgets to.

For the lattice, I place the relief at (0, 0, 1) with dx 1 and dy 3. Its heights run from 0 to 3 over two points a side, so the box must be (0, 0, 1) to (1, 3, 4). Different cell sizes keep swapped axes detectable. For the grid, a 2 x 2 grid filled with 4 on the origin (10, 20, 5) gives a flat box with z equal to 9 at both corners. With the present checks, only the 3 x 2 grid is tried and the result is false; the new case expects true, the new pointer from GetGrid and that flat box.

A single height needs two steps. Setting cell (1, 1) to 9 lifts the top to 5 + 9 = 14. Setting it to 1 afterwards leaves 2 as the largest height, so the top must fall to 7. The second step matters because code that merely widened a cached box would pass the first step and then keep 14. All these values are small integers or halves, which float and double hold exactly, so exact comparison is safe.

The accepted swap has one more promise worth pinning: a reader that holds the old grid pointer keeps consistent data. Copying the new heights into the existing grid would give correct extents and still break that reader. The pointer comparison catches this, and so does reading cell (1, 1) of the old grid, which must still be 3. The refused case keeps its checks as they are, and the model itself needs no change, since its declared behaviour already promises all of this.

@@ -33,6 +33,16 @@
   REQUIRE(r.GetExtents(a, b));
   CHECK(a.IsExactlyEqual(lo));
   CHECK(b.IsExactlyEqual(hi));
+}
+
+// Runs one change and checks that it raises the count by which cached extents and the display
+// notice it. The extents are read first, so that there is a cache for the change to make stale.
+void checkRaisesCount(tvReliefModel& r, const std::function<void()>& change) {
+  Point a, b;
+  REQUIRE(r.GetExtents(a, b));
+  const int count = r.GetChangeCount().GetCount();
+  change();
+  CHECK(r.GetChangeCount().GetCount() > count);
 }
 
 // Catches only a thrown const char*; an exception of another type passes on to doctest. The
@@ -120,6 +130,30 @@
     const auto before = r->GetGrid();
     CHECK_FALSE(r->SetGrid(other));
     CHECK(r->GetGrid() == before);
+  }
+  SUBCASE("a grid of the same size replaces the heights") {
+    auto other = std::make_shared<ReliefGrid>(2, 2, 4.0f);
+    const auto before = r->GetGrid();
+    checkRaisesCount(*r, [&] { CHECK(r->SetGrid(other)); });
+    CHECK(r->GetGrid() == other);
+    // Every height is 4 now, so the box is flat at 5 + 4 = 9.
+    checkExtents(*r, Point(10, 20, 9), Point(10.5, 22, 9));
+    // A reader that still holds the old grid keeps the old heights.
+    CHECK(before->GetData(1, 1) == 3);
+  }
+  SUBCASE("a new lattice places the same heights") {
+    checkRaisesCount(*r, [&] { r->SetLattice(Point(0, 0, 1), 1, 3); });
+    CHECK(r->GetDx() == 1.0);
+    CHECK(r->GetDy() == 3.0);
+    // The heights still run from 0 to 3, now above z = 1.
+    checkExtents(*r, Point(0, 0, 1), Point(1, 3, 4));
+  }
+  SUBCASE("a single height widens the box and narrows it again") {
+    checkRaisesCount(*r, [&] { r->SetZ(1, 1, 9); });
+    checkExtents(*r, Point(10, 20, 5), Point(10.5, 22, 14));
+    // The highest cell is now (0, 1) with 2, so a box that could only grow would stay at 14.
+    checkRaisesCount(*r, [&] { r->SetZ(1, 1, 1); });
+    checkExtents(*r, Point(10, 20, 5), Point(10.5, 22, 7));
   }
 }
 
